In the `info` command, the code that assembles the JSON object is spread over two functions. The terrain writer emits a member key but relies on `runInfo` for the comma before it, and `runInfo` closes the object differently with and without `--terrain`. Give the object's punctuation a single owner, so that its layout can be changed safely. The output must stay byte for byte the same.

With `--terrain`, the object is put together by two functions that have to agree on punctuation. `runInfo` takes the closing brace off the dumped text and prints the text and a comma. `writeTerrain` then prints the key `"terrain":` along with the array, and `runInfo` prints the brace and the newline. A comment in `writeTerrain` has to explain that its caller has already emitted the comma, which means the function produces a fragment that is only valid after one particular caller. Without the flag, `runInfo` takes a second path that prints the dumped text whole. The end of the object is therefore written in two ways.

I want `writeTerrain` to write a complete JSON value, the array of rows, and know nothing about the object around it. A new local function, `writeInfo`, then owns the object: it writes the dumped text without its brace, the optional comma, key and array, and finally the brace and newline. Taking the brace off in both cases looks slightly odd when no terrain is asked for, but it leaves one straight sequence with a single optional step in place of two branches that each finish the line. `runInfo` is left with opening the map, choosing the exit status and passing on the flag.

The simplest alternative would be to store the terrain in the `ordered_json` object and dump everything at once. I reject it because the cells would then all exist as JSON values, and a large map has millions of them. Streaming the rows is worth keeping, so the splice stays and only its ownership changes. I could also move the comma into `writeTerrain`, but that function would still depend on a member having been written before it.

Take a map of width 3 and height 2 whose cells are all 0. With the flag, the present lines print the text from `{"width":3` up to the last described member, then `,`, then `"terrain":[[0,0,0],[0,0,0]]`, then `}` and a newline. The new lines print the same characters, except that the comma and the key now come from `writeInfo`. Without the flag, the present lines print the dumped text and a newline, while the new ones print that text short of its last character, followed by `}` and a newline, which is the same output. The dumped object always has members, `width` among them, so the comma never follows an opening brace directly.

`dump()` still finishes before anything reaches the stream, so an exception thrown there leaves the output empty, as it does today. A map that cannot be opened still returns `CliFailure` before any output. A test should compare the exact output for a small map with and without `--terrain`, including the final newline, and check that the first parses as JSON with `terrain` as its last member.

@@ -52,8 +52,8 @@
 {
     std::string row;
     char number[16];
-    // Written as a bare member; runInfo has already emitted the comma that precedes it.
-    out << "\"terrain\":[";
+    // Only the array itself: its key and the comma before it belong to writeInfo.
+    out << '[';
     for (int32_t y = 0; y < map.height; ++y) {
         row.clear();
         row += y == 0 ? "[" : ",[";
@@ -73,23 +73,27 @@
     out << ']';
 }
 
+// Writes the whole object on one line. dump() with no indent yields compact text ending in '}';
+// that brace is held back until the end, so that the terrain can follow as the object's last
+// member: {"width":3,...} becomes {"width":3,...,"terrain":[[...]]}.
+void writeInfo(std::ostream &out, const CarteVarenthe &map, bool withTerrain)
+{
+    std::string text = describe(map).dump();
+    text.pop_back(); // the closing brace
+    out << text;
+    if (withTerrain) {
+        out << ",\"terrain\":";
+        writeTerrain(out, map);
+    }
+    out << "}\n";
+}
+
 int runInfo(const InfoOptions &options)
 {
     CarteVarenthe map;
     if (!openMapOrReport(map, options.map))
         return CliFailure;
-    // dump() with no indent yields compact text ending in '}'. For example, {"width":3,...} loses
-    // its brace and becomes {"width":3,...,"terrain":[[...]]}, so the terrain is added as the
-    // object's last member.
-    std::string text = describe(map).dump();
-    if (options.terrain) {
-        text.pop_back(); // the closing brace
-        std::cout << text << ',';
-        writeTerrain(std::cout, map);
-        std::cout << "}\n";
-    } else {
-        std::cout << text << '\n';
-    }
+    writeInfo(std::cout, map, options.terrain);
     return CliSuccess;
 }
 
